When waitForMount runs out of time, the watch's error holds nothing about it: it is empty, or still has the text of an earlier failure. Tests print that error when the wait fails, so a timeout should explain itself there without losing the earlier text.

waitForMount pumps the main loop until enough mounts have arrived or a new failure has come in, and it throws away what runMainLoopUntil returns. That result separates a timeout from a reported failure. On a timeout the method returns false and does not touch error. Tests write ASSERT_TRUE(watch.waitForMount()) << watch.error, so a host that never answers produces a failed assertion with no explanation.

I keep the result of runMainLoopUntil and set error only when it is false. Testing mounts >= count instead would not do, because that is also false after a reported failure, and the host's own sentence would then be overwritten. Changing the callers would mean repeating the same message in several tests, while error is already what they print. The wording goes into a small helper in an anonymous namespace, so no declaration outside this file has to change.

The awkward case is a failure that arrived before the wait. The comment in waitForMount says that only later failures end the wait, so such a failure lets it run to the deadline, and yet it may well be the real reason. For that reason the new text appends the existing error instead of replacing it. A failure during the wait ends it, so whatever error holds at a timeout dates from before. Repeated timeouts on one watch therefore chain their texts, which I accept because it is the true history. The return value stays mounts >= count, and the failures counter is not raised, since no mount was reported as failed.

With the default 20 seconds, a count of 1 and no notification, error is "" today and becomes "timed out after 20 s with 0 of 1 mount notifications". If error was already "busy", it stays just "busy" today, whereas the new text ends in "; before this wait: busy". A test should pin down both cases with a short wait, and also that a failure posted during the wait leaves its own text unchanged.

@@ -16,6 +16,20 @@
 #include <UserFileSystem/GMUserFileSystem.h>
 
 namespace testing_xar {
+
+namespace {
+
+// What to say of a wait that no notification ended. A failure from before the wait does not end
+// it, yet may be the reason for it, so the error known until then is kept behind the new text.
+std::string mountTimeoutText(double seconds, int mounts, int count, const std::string &earlier) {
+    std::ostringstream text;
+    text << "timed out after " << seconds << " s with " << mounts << " of " << count << " mount notifications";
+    if (!earlier.empty())
+        text << "; before this wait: " << earlier;
+    return text.str();
+}
+
+}  // namespace
 
 VolumeWatch::VolumeWatch() {
     auto &center = NSNotificationCenter::defaultCenter();
@@ -52,7 +66,11 @@
     // Only failures that come after this point end the wait, while count is a total since
     // construction: to await a second volume, pass 2.
     const int failuresBefore = failures;
-    runMainLoopUntil([&] { return mounts >= count || failures > failuresBefore; }, seconds);
+    const bool answered =
+        runMainLoopUntil([&] { return mounts >= count || failures > failuresBefore; }, seconds);
+    // A failure brings its own text; a timeout has none unless it is given one here.
+    if (!answered)
+        error = mountTimeoutText(seconds, mounts, count, error);
     return mounts >= count;
 }
 
